The icon colour and scale combo boxes of the function-layer strip are awkward to extend. What defines one combo is spread over loose constants, the constructor and the text update, and the number of translated items is written out by hand in more than one place. Adding a colour means changing several spots that must agree, and a missed one leaves an item absent or blank. Describe each combo once, and have its creation, placement, items and translation follow from that description. Users and callers must notice no difference: same items, order, texts, positions and reported events.

The strip has two combo boxes, and at present no single place says what either of them is. The texts sit in `colour_items`, `colour_hint`, `scale_auto`, `scale_hint` and `fixed_scale_items`. The object names and events are arguments in the constructor, the slot number is another argument there, and the split between translated and fixed items exists only in comments and in the order of the `addItem` calls.

The item counts are the worst part. The constructor loops to a literal 3 to create blank colour items, and `apply_texts` loops to a literal 3 again to fill them. The declared bound of `colour_items` is a third copy of that number. For the scale combo, the knowledge that item 0 is translated and the rest are not is expressed once as a single blank `addItem` and once as `setItemText(0, ...)`.

Suppose I want a fourth colour. Today I extend the array and its bound, and then both loops. If I forget the constructor loop, the combo has three rows, and `setItemText(3, ...)` addresses a row that does not exist, so the colour never appears. If I forget the loop in `apply_texts`, the fourth row exists but stays blank. The compiler reports neither mistake.

I want one `combo_def` per combo that holds the object name, the event, the slot, the hint, the translated items and the fixed items. The buttons already work this way through their own table of definitions, so the idea is familiar in this code. With the counts taken from the arrays themselves, a fourth colour becomes one more entry in `colour_items`, and both the blank rows and the translated texts follow from it.

For the two item lists I use `std::span`. The combos have different numbers of items, three translated and none fixed against one translated and five fixed, so a fixed-size array member would need padding and a separate count, which brings back the problem I am removing. The included headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The arrays behind the spans have static storage, so the definitions can be `constexpr` and nothing dangles.

I considered one list in which each item carries a flag for whether it is translated, or in which an ID of 0 means fixed. The flag is noise on every entry, and the zero ID gives a special meaning to a value that the text lookup may treat differently. Two lists with the rule that translated items come first describe exactly what both combos do now, and they keep the index arithmetic trivial: translated item `i` is row `i`.

The row order matters beyond appearance, because the chosen row number is what the strip reports as the index for `ev_flayer_colours` and `ev_flayer_scale`. Choosing "1.25x" reports index 2 today, since the automatic entry is row 0 and "1x" is row 1. With the new lists, one blank row is created first and the five fixed scales follow, so "1.25x" is still row 2 and the callback still gets `(2, 0, ev_flayer_scale)`.

The geometry must not move either. The pages that host the strip take its `bottom()` to set the top offset of the editor below, so a change in combo height or vertical position would shift that editor. I move the formula into `combo_rect` without altering any of its roundings. At scale 1, slot 0 still gives x = 320 + 12 + 48 = 380 and slot 1 gives 400 + 12 + 60 = 472. At scale 1.25 the width is 100, and the x values are 400 + 15 + 60 = 475 and 500 + 15 + 75 = 590, under the present expression and under the new one alike.

One ordering detail deserves care. The height comes from `sizeHint()` while the combo is still empty, and I keep it that way by setting the geometry before calling `add_items`. The height probably would not depend on the items, but there is no reason to rely on that. Filling the combo before `show()` instead of after it makes no difference to its geometry, because the geometry is set explicitly.

Signals are the other thing to check. The connection uses `activated`, which Qt emits only for user choices, so `setCurrentIndex(0)` inside `add_items` reports nothing even though the connection already exists by then. The lambda copies the event number out of the definition, so it holds no reference to the local parameter. The colour combo is still created first, which keeps the default tab order between the two.

In `apply_texts` both combos now go through the same small lambda, which sets the translated rows and the tooltip. It does not touch the fixed rows, so "1x" to "2x" remain as they are when the language changes, and the current selection is left alone as well. The constructor must still call `apply_texts` after both combos exist and have their rows, and I reword the comment there so that it no longer quotes row numbers that the definitions now determine.

I leave `colour_combo_` and `scale_combo_` as separate members. A loop over an array of combos would be tidier still, but it would mean changing the class declaration, and the accessors `colour_combo()` and `scale_combo()` are public. Two calls to `make_combo`, each naming its definition, are short enough and cannot get out of step on item counts.

A test should pin what stays constant. After construction the colour combo has three rows and the scale combo six, both are at index 0, and the object names are `cb_flayer_icon_colour` and `cb_flayer_icon_scale`. At scale 1 their x positions are 380 and 472 and their widths 80. Emitting `activated(2)` on each should report index 2, state 0 and the matching event, while building the strip reports nothing. After another `apply_texts` call with different texts, the three colours and scale row 0 should follow the language and scale row 5 should still read "2x".

@@ -1,20 +1,32 @@
 /*
  * Function-layer strip built on layer_strip, which gets the four toolbar buttons from
- * flayer_buttons. Two combo boxes for icon colour and scale are added beside them and report the
- * chosen item through the strip's callback. Tile states, hints and clicks all go through
- * layer_state on the shared state record. After a click changes that record, the affected tiles
- * are redrawn and the change is reported.
+ * flayer_buttons. Two combo boxes for icon colour and scale, each described by one combo_def, are
+ * added beside them and report the chosen item through the strip's callback. Tile states, hints
+ * and clicks all go through layer_state on the shared state record. After a click changes that
+ * record, the affected tiles are redrawn and the change is reported.
  */
 #include "layers/flayer_mgr.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <span>
 
 #include "layers/layer_state.h"
 
 namespace qvk {
 
 namespace {
+
+// All that tells one combo of the strip from another. Its rows are the localised items followed by
+// the fixed ones, and the row number is the index reported with the event.
+struct combo_def {
+    const char* name; // object name
+    int event;
+    int slot; // place to the right of the buttons, 0 = leftmost; also the button it is centred on
+    strip_text hint;
+    std::span<const strip_text> localised_items;
+    std::span<const char* const> fixed_items; // the same in every language
+};
 
 const std::array<strip_button_def, layer_strip::button_count> flayer_buttons = {{
     {{303, "保存"}, {304, "将当前层配置保存到键盘内"}, ev_flayer_save},
@@ -30,47 +42,52 @@
     {702, "当前的默认层，鼠标右键其他层则切换到其他层"},
 };
 
-constexpr strip_text colour_items[3] = {{311, "默认"}, {312, "白色"}, {313, "绿色"}};
-constexpr strip_text colour_hint{314, "选择图标的配色"};
-constexpr strip_text scale_auto{315, "自动"};
-constexpr strip_text scale_hint{316, "选择图标的缩放比例，[自动]则使用操作系统设置的缩放比例"};
-// Scale item 0 is the localised "auto" text, so these fixed scales take items 1-5.
-const char* const fixed_scale_items[] = {"1x", "1.25x", "1.5x", "1.75x", "2x"};
+constexpr strip_text colour_items[] = {{311, "默认"}, {312, "白色"}, {313, "绿色"}};
+constexpr combo_def colour_def{
+    "cb_flayer_icon_colour", ev_flayer_colours, 0, {314, "选择图标的配色"}, colour_items, {}};
+
+constexpr strip_text scale_items[] = {{315, "自动"}};
+constexpr const char* fixed_scale_items[] = {"1x", "1.25x", "1.5x", "1.75x", "2x"};
+constexpr combo_def scale_def{
+    "cb_flayer_icon_scale", ev_flayer_scale, 1, {316, "选择图标的缩放比例，[自动]则使用操作系统设置的缩放比例"},
+    scale_items, fixed_scale_items};
+
+// Vertically centred on button b; at scale 1, slot 0 gives x = 320 + 12 + 48 = 380 and slot 1
+// gives x = 400 + 12 + 60 = 472, leaving a 12-pixel gap.
+QRect combo_rect(int slot, float s, const QPushButton& b, int height) {
+    // The combo width, which is also the horizontal step between control slots.
+    const int w = int(80 * s);
+    const int x = (4 + slot) * w + int(12 * s) + int(float(48 + 12 * slot) * s);
+    return QRect(x, b.y() + (b.height() - height) / 2, w, height);
+}
+
+// Localised items are created blank, and apply_texts fills in their texts so a language change
+// needs only apply_texts.
+void add_items(QComboBox& c, const combo_def& def) {
+    for (size_t i = 0; i < def.localised_items.size(); ++i) c.addItem(QString());
+    for (const char* item : def.fixed_items) c.addItem(QString::fromLatin1(item));
+    c.setCurrentIndex(0);
+}
 
 } // namespace
 
 flayer_mgr::flayer_mgr(QWidget* card, float scale, uint8_t* layer_state, const key_code_convert& texts,
                        layer_strip_callback callback)
     : layer_strip(card, scale, layer_state, texts, std::move(callback), flayer_buttons) {
-    const float s = scale;
-    // The combo width, which is also the horizontal step between control slots.
-    const int w = int(80 * s);
-    auto make_combo = [&](int j, const char* name, int event) {
+    auto make_combo = [&](const combo_def& def) {
         auto* c = new QComboBox(card);
-        c->setObjectName(QString::fromLatin1(name));
-        QPushButton* b = button(unsigned(j));
-        const int ch = c->sizeHint().height();
-        // Vertically centred on button j; at scale 1, j = 0 gives x = 320 + 12 + 48 = 380 and j =
-        // 1 gives x = 400 + 12 + 60 = 472, leaving a 12-pixel gap.
-        c->setGeometry((4 + j) * w + int(12 * s) + int(float(48 + 12 * j) * s), b->y() + (b->height() - ch) / 2, w,
-                       ch);
-        // Qt emits activated only for user choices, so the setCurrentIndex calls below report
-        // nothing.
-        QObject::connect(c, &QComboBox::activated, c, [this, event](int item) { report(item, 0, event); });
+        c->setObjectName(QString::fromLatin1(def.name));
+        c->setGeometry(combo_rect(def.slot, scale, *button(unsigned(def.slot)), c->sizeHint().height()));
+        // Qt emits activated only for user choices, so the setCurrentIndex call in add_items
+        // reports nothing.
+        QObject::connect(c, &QComboBox::activated, c, [this, event = def.event](int item) { report(item, 0, event); });
+        add_items(*c, def);
         c->show();
         return c;
     };
-    colour_combo_ = make_combo(0, "cb_flayer_icon_colour", ev_flayer_colours);
-    scale_combo_ = make_combo(1, "cb_flayer_icon_scale", ev_flayer_scale);
-    // Items are created blank, and apply_texts fills in their texts so a language change needs
-    // only apply_texts.
-    for (int i = 0; i < 3; ++i) colour_combo_->addItem(QString());
-    scale_combo_->addItem(QString());
-    for (const char* item : fixed_scale_items) scale_combo_->addItem(QString::fromLatin1(item));
-    colour_combo_->setCurrentIndex(0);
-    scale_combo_->setCurrentIndex(0);
-    // Must come after the items exist, since apply_texts sets the texts of colour items 0-2 and
-    // scale item 0.
+    colour_combo_ = make_combo(colour_def);
+    scale_combo_ = make_combo(scale_def);
+    // Must come after both combos have their items, since apply_texts sets the localised texts.
     apply_texts();
 }
 
@@ -82,10 +99,13 @@
 
 void flayer_mgr::apply_texts() {
     layer_strip::apply_texts();
-    for (int i = 0; i < 3; ++i) colour_combo_->setItemText(i, text(colour_items[i]));
-    colour_combo_->setToolTip(text(colour_hint));
-    scale_combo_->setItemText(0, text(scale_auto));
-    scale_combo_->setToolTip(text(scale_hint));
+    auto apply = [this](QComboBox* c, const combo_def& def) {
+        int row = 0;
+        for (const strip_text& item : def.localised_items) c->setItemText(row++, text(item));
+        c->setToolTip(text(def.hint));
+    };
+    apply(colour_combo_, colour_def);
+    apply(scale_combo_, scale_def);
 }
 
 int flayer_mgr::bottom() const {
